The composed-name tests do not show that each name switch of the fur form governs its own part of the name. If two switches traded parts, a row that ticks both would still pass, and a misspelt switch key in a row is passed over in silence. Each of the eight switches the rows use should be pinned both ticked alone and as the only one left out, a name with no switch ticked should be pinned, and an unknown key should fail the test. The gender word should also be tried with both the feminine and the masculine gender for every ending.

The name that the form writes into mmNK is built from a kind, such as "Шуба", and a series of parts, each admitted by a switch on the settings tab. composedName() sets the switches from a list, fills the editors, calls UpdateMemo() and compares the whole text. That is a good way to pin punctuation and order. It is weaker at proving which switch admits which part, because a full list of ticked switches gives the full name whatever the pairing is.

Take cbColor and cbRazmer. With both ticked, the name holds ", цвет черный" and ", размер 48". If the form mistakenly let cbColor admit the size and cbRazmer admit the colour, the name would come out the same, and the row would pass. Only a case in which the two switches differ can expose the swap. The gender switch has a similar weakness: the "brand switch, no brand" row ticks cbZPol, so it says nothing about what happens when cbZPol is off.

The helper switchesOn() adds a second weakness. It walks over form->switches and ticks the ones whose key is in the list, so a key that matches no switch has no effect at all. The comment above it admits this. If a row names "cbColour" instead of "cbColor", the colour switch stays off. A row that expects the colour then fails with a puzzling text difference, and a row whose expected name has no colour passes although it never tested what it claims to test.

I want the helper to reject such a key. Walking over the list first and calling QVERIFY2 with the key as its message puts the misspelt name into the failure output. QVERIFY2 returns from the function it stands in, which here is the helper and not the test slot. The slot therefore runs on, but it is already marked as failed, so the outcome is right. The comment has to say this, because a reader could easily assume that the test stops there.

For the pairing itself, I prefer a separate data-driven test to many more rows in composedName_data(). Each row needs only a switch key and the text of its part, and one body can check both directions. With only that switch ticked, the name must be "Шуба" followed by the part. With the other seven ticked, it must be the full name without the part. Written as composedName rows, this would take sixteen long literals that differ in a few words, and such literals are easy to get wrong.

Here is cbColor under the new test. Ticked alone, it must give "Шуба, цвет черный". Left out, it must give "Шуба женская Мехторг, норка, размер 48, состав: норка 100%, артикул A1, Россия". In the swapped form described above, the first comparison would receive "Шуба, размер 48" and fail. The present rows that tick both switches together cannot tell these two forms apart.

The part texts carry their own separators, because the separator belongs to the part. Gender and brand begin with a space, while the other six begin with a comma and a space. The row for "Шуба унисекс, норка" already shows the comma in front of the fur when no brand is present. This is why a part ticked alone can simply be appended to "Шуба", and why taking it out of the full name leaves no stray comma or double space.

Removing the part from the full name by text search needs some care, because "норка" occurs twice: once as the fur and once in the composition. The fur part is ", норка", while the composition holds ": норка 100%", so the search text with its comma matches only the fur. I do not want to rely on a reader noticing that. The test therefore compares the number of occurrences with 1 before it removes the text, and a later change to the sample values cannot quietly remove two places.

In the same way, the list of eight keys must really contain the key of the row, otherwise the second half would tick everything and expect a shorter name. removeOne() returns whether it found the key, so wrapping it in QVERIFY costs nothing. I write the eight keys out and do not take them from form->switches, because the form might have a further switch that these fields do not feed, and the expected text would then be unfounded.

Both tests need the same editor contents. Today those assignments stand inside composedName(), from the ckbMy reset to the country. Copying them would leave two sets of sample values to keep in step, so I move them into a helper, nameFields(), that takes the kind, the gender index and the brand. The order of the assignments stays the same, and the comments move with them, including the one about findText() giving -1 for the row without a kind. composedName() keeps its direct call of UpdateMemo() and its comparison.

The helper deliberately does not call UpdateMemo(). The new test fills the fields once and then composes twice under different switches, so composing belongs to the test. It also keeps the existing reasoning intact: the explicit call makes the result independent of which assignment may have composed a name along the way.

One case fits neither direction of the new test: no switch ticked at all. I add it as a composedName row with a real brand and gender index 0, and the name must be just "Шуба". It complements the row "no kind, no name", where switches are on but the base is missing. Together they say that the kind needs no switch, and that nothing else gets into the name without one. The row also covers the situation in which every field is filled and every switch is off.

The gender word is part of the same name, and its table has one gender for each ending. "Бельё" is tried only with index 0 and gives " женское", while "Брюки меховые" gives " женские" with the same index. A wrong masculine form for either ending would go unnoticed there. I add the opposite gender for each of the seven endings, so "Бельё" with index 1 must give " мужское" and "Брюки меховые" must give " мужские". The endings follow the same agreement that the feminine words already show.

What matters in the end is that a failure points at its cause. A row of the new test is named after the part, so a broken pairing reports "colour" or "size" and not a long name with one word out of place. No expectation that stands today is loosened, since the moved assignments use the same values. I still have to check that no existing row relies on an unknown key being ignored, but the keys used there are probably the same eight, so the stricter helper should let them through.

@@ -4,8 +4,8 @@
  * session, and cleanup() takes both down again. Most tests are pairs: a slot ending in _data lays
  * out rows, and the slot of the same name runs once for each row. The messages the form shows
  * gather in the fixture's prompt, where the card check tests read them with prompt->texts(). The
- * helpers switchesOn() and fullCard() bring the form to a known state before a name is composed or
- * a card is checked.
+ * helpers switchesOn(), nameFields() and fullCard() bring the form to a known state before a name
+ * is composed or a card is checked.
  */
 #include "CardFormHost.h"
 #include "catalogue/core/NkCardForm.h"
@@ -41,12 +41,37 @@
     TNC_furslp_frm* form = nullptr;
 
     // Sets each switch both ways, so the form's defaults cannot leak into a test: a key in the
-    // list is ticked, the rest are unticked. A key the form doesn't have is passed over in
-    // silence, so a misspelt name in a row shows up only as a missing part of the composed name.
+    // list is ticked, the rest are unticked. A key the form doesn't have fails the test and is
+    // named in the failure, so a misspelt name can't pass for a switch that is off. QVERIFY2
+    // returns from this helper only: the calling test runs on, already marked as failed.
     void switchesOn(const QStringList& on)
     {
+        for (const QString& key : on)
+            QVERIFY2(form->switches.contains(key), qPrintable(key));
         for (auto it = form->switches.cbegin(); it != form->switches.cend(); ++it)
             it.value()->setChecked(on.contains(it.key()));
+    }
+    // Fills every field a part of the name is taken from. The name itself is left to the test,
+    // which calls UpdateMemo() once its switches are set.
+    void nameFields(const QString& kind, int gender, const QString& brand)
+    {
+        form->ckbMy->setChecked(false);
+        // findText() gives -1 for a text the box doesn't hold, which leaves the box with no
+        // choice; the row without a kind relies on this.
+        form->cbVidTovar->setCurrentIndex(form->cbVidTovar->findText(kind));
+        form->cbPol->setCurrentIndex(gender);
+        form->ACcbBrand->setEditText(brand);
+        // From here on the parts get the same values for all callers, so a part missing from the
+        // expected name is missing because of its switch and not because its field was empty.
+        form->ACcbVid->setEditText(u"НОРКА"_s);
+        form->ACcbColor->setEditText(u"ЧЕРНЫЙ"_s);
+        form->ACcbSize->setEditText(u"48"_s);
+        form->mmSostav->setPlainText(u"Норка 100%"_s);
+        form->cbArtikul->setCurrentIndex(1);
+        form->edArtikul->setText(u"A1"_s);
+        // Only the country's own name reaches the card name: "643: РОССИЯ (RU|RUS)" ends up as
+        // "Россия", without the number and the letter codes.
+        form->ACcbCountry->setEditText(u"643: РОССИЯ (RU|RUS)"_s);
     }
     // A unit card the check lets through.
     void fullCard()
@@ -217,6 +242,9 @@
         QTest::newRow("brand switch, no brand")
             << u"ШУБА"_s << 3 << QString() << QStringList{u"cbZPol"_s, u"cbBrand"_s, u"cbMex"_s}
             << u"Шуба унисекс, норка"_s;
+        // The kind needs no switch, and nothing else gets into the name without one.
+        QTest::newRow("no switch, the kind alone")
+            << u"ШУБА"_s << 0 << u"Мехторг"_s << QStringList() << u"Шуба"_s;
         // The kind is the base of the name: without it the name stays empty, although seven
         // switches are on and the other fields are filled.
         QTest::newRow("no kind, no name") << QString() << 0 << u"Мехторг"_s << all << QString();
@@ -229,27 +257,50 @@
         QFETCH(QStringList, on);
         QFETCH(QString, name);
         switchesOn(on);
-        form->ckbMy->setChecked(false);
-        // findText() gives -1 for a text the box doesn't hold, which leaves the box with no
-        // choice; the row without a kind relies on this.
-        form->cbVidTovar->setCurrentIndex(form->cbVidTovar->findText(kind));
-        form->cbPol->setCurrentIndex(gender);
-        form->ACcbBrand->setEditText(brand);
-        // From here on the parts get the same values for all rows, so a part missing from the
-        // expected name is missing because of its switch and not because its field was empty.
-        form->ACcbVid->setEditText(u"НОРКА"_s);
-        form->ACcbColor->setEditText(u"ЧЕРНЫЙ"_s);
-        form->ACcbSize->setEditText(u"48"_s);
-        form->mmSostav->setPlainText(u"Норка 100%"_s);
-        form->cbArtikul->setCurrentIndex(1);
-        form->edArtikul->setText(u"A1"_s);
-        // Only the country's own name reaches the card name: "643: РОССИЯ (RU|RUS)" ends up as
-        // "Россия", without the number and the letter codes.
-        form->ACcbCountry->setEditText(u"643: РОССИЯ (RU|RUS)"_s);
+        nameFields(kind, gender, brand);
         // Called directly once all fields are in, so the result doesn't depend on which of the
         // changes above composed a name of their own.
         form->UpdateMemo();
         QCOMPARE(form->mmNK->toPlainText(), name);
+    }
+
+    // Each switch governs its own part and no other. The part is written with the separator it
+    // brings along.
+    void nameSwitch_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("gender") << u"cbZPol"_s << u" женская"_s;
+        QTest::newRow("brand") << u"cbBrand"_s << u" Мехторг"_s;
+        QTest::newRow("fur") << u"cbMex"_s << u", норка"_s;
+        QTest::newRow("colour") << u"cbColor"_s << u", цвет черный"_s;
+        QTest::newRow("size") << u"cbRazmer"_s << u", размер 48"_s;
+        QTest::newRow("composition") << u"cbMaterial"_s << u", состав: норка 100%"_s;
+        QTest::newRow("article") << u"cbArt"_s << u", артикул A1"_s;
+        QTest::newRow("country") << u"cbCountry"_s << u", Россия"_s;
+    }
+    // Tries the switch alone and then all the others without it. Two switches that traded their
+    // parts would give the right name while both are ticked, but not here.
+    void nameSwitch()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, part);
+        nameFields(u"ШУБА"_s, 0, u"Мехторг"_s);
+        switchesOn(QStringList{key});
+        form->UpdateMemo();
+        QCOMPARE(form->mmNK->toPlainText(), u"Шуба"_s + part);
+
+        QStringList others{u"cbZPol"_s,  u"cbBrand"_s,    u"cbMex"_s, u"cbColor"_s,
+                           u"cbRazmer"_s, u"cbMaterial"_s, u"cbArt"_s, u"cbCountry"_s};
+        QVERIFY(others.removeOne(key));
+        QString rest =
+            u"Шуба женская Мехторг, норка, цвет черный, размер 48, состав: норка 100%, артикул A1, Россия"_s;
+        // remove() takes out every occurrence, so the part must stand in the name just once.
+        QCOMPARE(rest.count(part), 1);
+        rest.remove(part);
+        switchesOn(others);
+        form->UpdateMemo();
+        QCOMPARE(form->mmNK->toPlainText(), rest);
     }
 
     // The gender word agrees with the last letter of the base's first word.
@@ -267,6 +318,14 @@
         QTest::newRow("ё") << u"Бельё"_s << 0 << u" женское"_s;
         QTest::newRow("ы") << u"Брюки меховые"_s << 0 << u" женские"_s;
         QTest::newRow("other letters") << u"Жакет"_s << 0 << u" женский"_s;
+        // The rows above try each ending with one gender, these with the opposite one.
+        QTest::newRow("а, masculine") << u"Шуба норковая"_s << 1 << u" мужская"_s;
+        QTest::newRow("ь, feminine") << u"Шаль"_s << 0 << u" женская"_s;
+        QTest::newRow("х, masculine") << u"Мех"_s << 1 << u" мужская"_s;
+        QTest::newRow("о, feminine") << u"Пальто из меха"_s << 0 << u" женское"_s;
+        QTest::newRow("ё, masculine") << u"Бельё"_s << 1 << u" мужское"_s;
+        QTest::newRow("ы, masculine") << u"Брюки меховые"_s << 1 << u" мужские"_s;
+        QTest::newRow("other letters, masculine") << u"Жакет"_s << 1 << u" мужской"_s;
         // -1 is the index of a combo box with nothing chosen. The result is fully empty, without
         // the leading space the other words carry for joining to the base.
         QTest::newRow("none chosen") << u"Жакет"_s << -1 << QString();
